When the program whose file LogFeed follows writes a line longer than 16 KiB, the log keeps the first 16 KiB and loses the rest. If such a line arrives over several polls, its later text can also show up as an unrelated line. The log should carry the whole text of a long line from the followed file, as consecutive entries of at most 16 KiB each. Entries after the first start with "... " so readers can tell them from new lines, and an entry should end at a blank when one is close to the limit. Shorter lines, and lines given directly to Add, stay as they are.

The loss comes from two places that do not agree with each other. `Add` copies `ansiLine.substr(0, kMaxLineBytes)`, so it keeps at most 16384 bytes and drops the remainder without a trace. `PollOnce` passes each finished line to `Add` whole, whatever its length, so a finished line over the limit loses its end there.

The unfinished tail is no better off. When `partial_` grows past 16 KiB, `PollOnce` calls `buffer_.Add(partial_)` once and then clears `partial_`. The comment on that branch says that the line is handed out in pieces, but there is one piece and `Add` cuts it. A poll can append up to 1 MiB to `partial_`, so nearly all of that text can vanish in one call.

Take a line of 20000 `x` characters with its LF, read in one poll. Today it gives one entry of 16384 bytes, and 3616 bytes are gone. Now let the same 20000 bytes arrive without a break, and let ten `y` characters and an LF follow at the next poll. The first poll stores 16384 bytes and clears the rest, and the second poll stores `yyyyyyyyyy` as an entry of its own. The outcome therefore depends on when the poll happens, and the second entry looks like a separate message.

Raising or removing the limit in `Add` is the obvious alternative, but I reject it. The limit exists so that a runaway writer cannot make one line fill the memory, and a line that never ends would bring that problem back. Splitting inside `Add` is also wrong, because its contract is that one call adds one line. The buffer numbers lines by that rule, and the server's own messages go through `Add` too. The feed is the part that knows about files and unfinished lines, so the splitting belongs there, before `Add` is called.

The pieces need a mark. Without one, the second piece of a long line is just an entry that starts in the middle of a sentence, and nobody can tell it from a new line. I use the short prefix `"... "` on every piece but the first. The prefix counts towards the 16 KiB, so that `Add` never has to cut a marked piece.

The awkward case is a long line that is still unfinished at the end of a poll. The next poll has to know that the text it holds continues an earlier entry, which would normally call for a flag in the class. I can avoid that by keeping the prefix in `partial_` itself: once a piece has gone out, the held rest already begins with `"... "`. When more text arrives it is appended behind the prefix, and the piece that finally goes out is marked correctly. No extra state can get out of step with `partial_`.

I split only while more than 16384 bytes are left, counting the prefix, and hold the rest. A line of exactly 16384 bytes stays a single unmarked entry, and the last piece of a longer line always contains text after its prefix. If I split as soon as the limit is reached, a line of exactly that length could be followed by an empty continuation.

A trailing CR needs care. The present loop leaves a CR at the end of `partial_` in case its LF comes next time, but the length check then counts that CR. With 16384 bytes of text and a CR in one poll, the size is 16385, so the text is added and everything is cleared. When the LF arrives alone, it produces an additional empty entry. I set the CR aside before measuring the tail and put it back afterwards, so the text and its CR stay held until the LF arrives and the result is one entry of 16384 bytes.

Where a piece ends also matters. The bytes are in the ANSI code page, which is a setting, so it may probably be a double-byte one. The echo converts each entry to UTF-8 on its own, so a character split between two entries would come out damaged in both. I therefore look for the last blank before the limit and end the piece just after it, provided it lies within the last 256 bytes. As far as I know, a blank is never the second byte of a character in the common double-byte code pages. The blank stays with the piece it ends, so joining the pieces without their prefixes gives back the original text. Without a blank that close, the cut falls at the limit, as it does in `Add` today.

With the new splitting, the line of 20000 `x` characters gives one entry of 16384 bytes and one of 3620, which is the prefix and the remaining 3616 bytes. If the line is unfinished and the ten `y` characters come later, the first poll adds the entry of 16384 bytes and holds 3620 bytes. The next poll then adds one entry of 3630 bytes. A line of 40000 `x` characters gives entries of 16384, 16384 and 7240 bytes, the second one holding 16380 bytes of text after its prefix.

This has a cost. A long line now takes several places in a buffer that counts lines, so it pushes older entries out sooner than a single cut entry did. I accept that, because the text was worth writing and each entry still has the same upper bound. The memory held between polls stays bounded too: `partial_` never keeps more than 16384 bytes and possibly a CR.

I move the scanning out of `PollOnce` into a function that takes the text, adds the finished lines and returns what to hold. Finished lines and the tail then share one splitting function and cannot drift apart again. The meaning of the breaks has to stay as it is: CR LF is one break, a lone CR or LF is one break, and an empty line is still added as an empty entry. The function returns a new string, so it is safe to assign the result to `partial_` even though the argument refers to the old contents.

When the file shrinks, `PollOnce` already resets `offset_` and clears `partial_`. That also discards a held prefix, so the first line of the new contents does not get marked as a continuation of the old one.

A test should write a 20000-byte line with its break in one poll and check both entries, then write the same line across two polls and expect the same text in the same form. It should also pin down a line of exactly 16384 bytes, the CR and LF split across polls at that length, and a blank near the limit. One direct call to `Add` with a longer line should still give a single cut entry, and ordinary short lines should read as before.

@@ -4,7 +4,8 @@
  * dropping the oldest line once capacity is passed, while first_ keeps the numbering stable. Since
  * hands out the lines from a reader's cursor onward. LogFeed runs a thread that calls PollOnce
  * every interval; each call reads the new bytes after offset_, splits them into lines and passes
- * each line to Add.
+ * each line to Add. A line over kMaxLineBytes goes to Add in several pieces, so none of its text
+ * is lost.
  */
 #include "devserver/LogBuffer.h"
 
@@ -17,8 +18,15 @@
 namespace ward::devserver {
 namespace {
 
-// A longer line is cut; a runaway writer cannot make one line fill the memory.
+// No entry is longer; a runaway writer cannot make one line fill the memory. Add cuts a longer line,
+// LogFeed splits it.
 constexpr size_t kMaxLineBytes = 16 * 1024;
+
+// Starts every piece of a split line but the first, so that a reader can tell it from a new line.
+constexpr std::string_view kContinued = "... ";
+
+// A piece ends after a blank if there is one among its last kBlankSearch bytes.
+constexpr size_t kBlankSearch = 256;
 
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -29,6 +37,14 @@
   return buf;
 }
 
+// How many bytes of text, which is longer than limit, the next piece takes. Ending after a blank
+// keeps words whole, and characters too where the code page has double-byte ones.
+size_t PieceLength(std::string_view text, size_t limit) {
+  const size_t blank = text.substr(0, limit).rfind(' ');
+  if (blank == std::string_view::npos || blank + kBlankSearch < limit) return limit;
+  return blank + 1;
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1, so the newest line is always kept.
@@ -36,6 +52,7 @@
 
 void LogBuffer::Add(std::string_view ansiLine) {
   // The line is cut before control bytes become blanks, and both happen before the lock is taken.
+  // What LogFeed passes is never over the limit, so the cut only meets lines of other callers.
   std::string line(ansiLine.substr(0, kMaxLineBytes));
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
@@ -75,6 +92,49 @@
   echo_ = std::move(echo);
 }
 
+namespace {
+
+// Passes pieces of line to buffer for as long as more than kMaxLineBytes are left, and returns the
+// rest. Once a piece has gone out, the rest starts with kContinued, which counts towards its length.
+std::string AddFullPieces(LogBuffer& buffer, std::string_view line) {
+  std::string_view mark;
+  while (mark.size() + line.size() > kMaxLineBytes) {
+    const size_t length = PieceLength(line, kMaxLineBytes - mark.size());
+    std::string piece(mark);
+    piece += line.substr(0, length);
+    buffer.Add(piece);
+    line.remove_prefix(length);
+    mark = kContinued;
+  }
+  std::string rest(mark);
+  rest += line;
+  return rest;
+}
+
+// Adds every finished line of text to buffer and returns what has to wait for more bytes.
+std::string AddLines(LogBuffer& buffer, std::string_view text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    // A CR at the end is kept, so a CR LF split across two reads counts as one break.
+    if (text[end] == '\r' && end + 1 == text.size()) break;  // its LF may come next time
+    buffer.Add(AddFullPieces(buffer, text.substr(start, end - start)));
+    start = end + 1;
+    // CR LF is one break.
+    if (text[end] == '\r' && text[start] == '\n') ++start;
+  }
+  text.remove_prefix(start);
+  // The waiting CR is no part of the line, so it must not count towards the line's length.
+  const bool endsInCr = !text.empty() && text.back() == '\r';
+  if (endsInCr) text.remove_suffix(1);
+  std::string rest = AddFullPieces(buffer, text);
+  if (endsInCr) rest += '\r';
+  return rest;
+}
+
+}  // namespace
+
 LogFeed::LogFeed(std::filesystem::path file, LogBuffer& buffer, std::chrono::milliseconds interval)
     : file_(std::move(file)), buffer_(buffer) {
   std::error_code ec;
@@ -103,6 +163,8 @@
   thread_.join();
 }
 
+// Between calls partial_ holds the unfinished last line: at most kMaxLineBytes, and a CR that may
+// still get its LF. If pieces of that line went out already, partial_ starts with kContinued.
 void LogFeed::PollOnce() {
   std::lock_guard lock(pollMutex_);
   std::error_code ec;
@@ -110,6 +172,7 @@
   if (ec) return;        // not there (yet)
   if (size < offset_) {  // replaced or truncated
     offset_ = 0;
+    // The held text and its kContinued belong to the old contents.
     partial_.clear();
   }
   if (size == offset_) return;
@@ -123,22 +186,7 @@
   chunk.resize(static_cast<size_t>(in.gcount()));
   offset_ += chunk.size();
   partial_ += chunk;
-  size_t start = 0;
-  for (size_t i = 0; i < partial_.size(); ++i) {
-    if (partial_[i] != '\n' && partial_[i] != '\r') continue;
-    // A CR at the end stays in partial_, so a CR LF split across two reads counts as one break.
-    if (partial_[i] == '\r' && i + 1 == partial_.size()) break;  // its LF may come next time
-    buffer_.Add(std::string_view(partial_).substr(start, i - start));
-    // CR LF is one break.
-    if (partial_[i] == '\r' && i + 1 < partial_.size() && partial_[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  partial_.erase(0, start);
-  // A tail over 16 KiB is added as one line, and Add cuts it to kMaxLineBytes.
-  if (partial_.size() > 16 * 1024) {  // a line without end: hand it out in pieces
-    buffer_.Add(partial_);
-    partial_.clear();
-  }
+  partial_ = AddLines(buffer_, partial_);
 }
 
 }  // namespace ward::devserver
